The pill removal tests leave the most ordinary move of a match unchecked: a pill is taken, the turn passes, and other pills stay on the table. The cases also always remove the first pill placed and then compare only the number left, so a registry that dropped the wrong pill would still pass. Please cover that move from both turns, vary which pill is taken, and check that the right pill leaves while the others stay. Also follow one round's spilled pills from the opened boxes to the item offer. Existing checks must keep holding.

The rule at stake stands in the comment above `RemovalCase`: the last pill ends the round's pill phase whatever was asked, and otherwise a turn switch passes the turn while no switch keeps it. The parameterised test places some pills, enters a starting turn, calls `RemovePill` once and compares the resulting state with the expected one. That structure is sound, but the inputs and the check on the registry are weaker than the rule deserves.

The first gap is in the table of cases. Four cases remove the only pill on the table, three skip with two pills and hand over no pill, and two are hammer cases that remove a pill without a switch. No case has both `removeAPill` and `switchTurn` set while more than one pill is on the table. That combination is the normal move: somebody swallows a pill and the other side is up.

A fault in that branch could therefore go unnoticed here. Suppose `RemovePill` passed the turn only when it was handed an empty reference. The skip cases would pass because they hand over none, the last-pill cases would pass because the phase ends before the turn matters, and the hammer cases would pass because they ask for no switch. Only a removal with a switch and with pills left over tells that implementation from a correct one.

The second gap is the identity of the removed pill. Whenever the call hands over a pill it is `placed.front()`, and afterwards only the size of `CurrentPills()` is compared with `left`. Take the case `HammerInPlayersTurn` with two pills placed. If the registry erased the second pill instead of the first, the size would still be 1, the state would still be `PlayersTurn`, and the test would pass although the wrong candy had left the table.

A bool cannot express which pill is meant, so I replace `removeAPill` with an index into the placed pills, `pillHandedOver`, and give the skip cases a named value, `kNoPill`. I prefer this to adding a second field next to the bool. With two fields a case could say that no pill is removed and still name one, and a reader would have to work out which of the two counts.

The cost is that the existing rows of the table have to be rewritten, since the third value after the name changes its type. Their meaning stays as it is: rows that said `true` now say 0, which is the same pill `placed.front()` picked, and rows that said `false` now say `kNoPill`. The names, the starting states, the pill counts and the expected states do not change, so what these cases demand today is still demanded.

For the identity check I look up every placed pill in the registry after the call. The pill handed over has to be listed zero times and each other pill exactly once. For `SwallowSecondInPlayersTurn`, with three pills and index 1, the expected counts are 1, 0 and 1, the size is 2 and the state is `EnemysTurn`. In the skip cases the loop index never equals `kNoPill`, which is -1, so each of the two pills must still be listed.

I count occurrences instead of comparing the registry with an expected list. Comparing lists would also pin the order of the remaining pills after a removal, and the rule above the cases says nothing about order. A registry that fills the gap with its last element would then fail without breaking anything the rule promises. Counting also catches a pill listed twice, which a plain search would miss. The small helper `TimesListed` is shared by both tests, and it needs only `std::count` from `<algorithm>`, which is already included, plus `<cstddef>` for its return type.

The lookup happens before another frame runs. In this engine `Destroy` takes effect at the end of the frame, so even if `RemovePill` also destroys the pill's object, which I would still have to check, the reference should still identify that pill at the moment of comparison. The references compare with `==`, so `std::count` needs no predicate.

Four new rows cover the ordinary move. In the player's turn the first, second and third of three pills are swallowed in separate cases, and each must lead to `EnemysTurn`. In the enemy's turn the second of three is swallowed and must lead to `PlayersTurn`. Three pills are the smallest number that has a genuine middle, so a removal that only works at one end of the list shows up. I do not repeat all three positions for the enemy, because the position and the direction of the turn are probably independent.

Single calls still leave one thing open, namely that the rule holds along a whole phase. The parameterised cases start from pills placed by hand, and each makes one `RemovePill` call. So I add a test that opens both boxes of round 0 with the pointer, takes a copy of the five spilled pills and removes them one after another. The copy matters because the registry shrinks with every move, while the indices of the moves have to keep naming the same pills.

The moves take pills 2, 0, 4, 1 and 3, so the registry is emptied out of spill order. The third move is a removal without a switch. Starting in `PlayersTurn`, the states after each move must be `EnemysTurn`, `PlayersTurn`, `PlayersTurn` again, `EnemysTurn` and finally `OfferItems`. After each move the pill just taken must be unlisted and the size must be one smaller, so the sizes run 4, 3, 2, 1, 0. If the phase ended one pill too early, the fourth move would already report `OfferItems` and fail.

At the end I count the exact log line 玩家回合. The player's turn is entered when the last box opens and once more after the second move, so the count has to be 2. If the hammered pill re-entered the player's turn instead of simply keeping it, the state would look right but the count would be 3. I count only the player's line there, since its text already appears in this file and I do not want to assume the wording of the enemy's line.

I open the second box before the first, so that the spilled pills of one box are unlikely to end up between the pointer and the other. No frames run between the removals: the state is read directly after each call, as the parameterised test already does, so the enemy's own play cannot interfere with the planned moves. The assertions on two boxes, five pills and the player's turn stop the test early if the fixture changes, because the indices in the moves would then no longer be valid. Everything stays within the tests, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The pill registry: boxes laid per round, boxes opened by the pointer, pills leaving the
 // table, and the rounds the content loader refuses.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +134,16 @@
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
+// The index a case gives when RemovePill is handed no pill at all.
+constexpr int kNoPill = -1;
+
+// How often the registry lists a pill: once while it lies on the table, not at all after it has
+// left. The order of the list is left open, as the rule below says nothing about it.
+std::ptrdiff_t TimesListed(const std::vector<engine::Ref<Pill>>& registry,
+                           const engine::Ref<Pill>& pill) {
+    return std::count(registry.begin(), registry.end(), pill);
+}
+
 // RemovePill: the last pill ends the round's pill phase whatever was asked; otherwise a turn
 // switch passes the turn (out of the player's turn to the enemy's, from anywhere else to the
 // player's) and no switch keeps it.
@@ -144,7 +155,7 @@
     // by an explicit call.
     RoundStates from;
     int pillsOnTable;
-    bool removeAPill;  // false: none is passed, as the skip item does
+    int pillHandedOver;  // index in the order of placing; kNoPill: none, as the skip item does
     bool switchTurn;
     RoundStates expected;
 };
@@ -176,11 +187,21 @@
     // An empty reference stands for "no pill". Whether the phase ends depends on what remains: 1
     // pill less 1 leaves 0 and leads to OfferItems, while a skip with 2 pills leaves 2 and passes
     // the turn.
-    Pills()->RemovePill(c.removeAPill ? placed.front() : engine::Ref<Pill>(), c.switchTurn);
+    const bool takesAPill = c.pillHandedOver != kNoPill;
+    const engine::Ref<Pill> handedOver =
+        takesAPill ? placed[static_cast<std::size_t>(c.pillHandedOver)] : engine::Ref<Pill>();
+    Pills()->RemovePill(handedOver, c.switchTurn);
 
     EXPECT_EQ(State(), c.expected);
-    const std::size_t left = static_cast<std::size_t>(c.pillsOnTable) - (c.removeAPill ? 1 : 0);
+    const std::size_t left = static_cast<std::size_t>(c.pillsOnTable) - (takesAPill ? 1 : 0);
     EXPECT_EQ(Pills()->CurrentPills().size(), left);
+    // The size would also be right if another pill had left instead, so each placed pill is looked
+    // up: the one handed over is gone, and the others are still listed once.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("pill " + std::to_string(i));
+        const bool taken = static_cast<int>(i) == c.pillHandedOver;
+        EXPECT_EQ(TimesListed(Pills()->CurrentPills(), placed[i]), taken ? 0 : 1);
+    }
     // Ending the phase or keeping the turn must add no turn line, which catches a detour through
     // another turn that the final state alone would hide.
     if (c.expected == RoundStates::OfferItems || c.expected == c.from) {
@@ -191,28 +212,76 @@
 }
 
 // The last pill is tried with and without a switch from both turns, the skip from all three
-// starting states, and a removal without a switch from both turns.
+// starting states, and a removal with a switch (a swallowed pill) and without one (a hammered
+// pill) from both turns. The player swallows the first, the second and the third of three pills,
+// so a removal that works only at one end of the list is caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillRemovalTest,
-    ::testing::Values(RemovalCase{"LastPillSwitchInPlayersTurn", RoundStates::PlayersTurn, 1, true,
+    ::testing::Values(RemovalCase{"LastPillSwitchInPlayersTurn", RoundStates::PlayersTurn, 1, 0,
                                   true, RoundStates::OfferItems},
-                      RemovalCase{"LastPillNoSwitchInPlayersTurn", RoundStates::PlayersTurn, 1,
-                                  true, false, RoundStates::OfferItems},
-                      RemovalCase{"LastPillSwitchInEnemysTurn", RoundStates::EnemysTurn, 1, true,
-                                  true, RoundStates::OfferItems},
-                      RemovalCase{"LastPillNoSwitchInEnemysTurn", RoundStates::EnemysTurn, 1, true,
+                      RemovalCase{"LastPillNoSwitchInPlayersTurn", RoundStates::PlayersTurn, 1, 0,
                                   false, RoundStates::OfferItems},
-                      RemovalCase{"SkipInPlayersTurn", RoundStates::PlayersTurn, 2, false, true,
+                      RemovalCase{"LastPillSwitchInEnemysTurn", RoundStates::EnemysTurn, 1, 0, true,
+                                  RoundStates::OfferItems},
+                      RemovalCase{"LastPillNoSwitchInEnemysTurn", RoundStates::EnemysTurn, 1, 0,
+                                  false, RoundStates::OfferItems},
+                      RemovalCase{"SkipInPlayersTurn", RoundStates::PlayersTurn, 2, kNoPill, true,
                                   RoundStates::EnemysTurn},
-                      RemovalCase{"SkipInEnemysTurn", RoundStates::EnemysTurn, 2, false, true,
+                      RemovalCase{"SkipInEnemysTurn", RoundStates::EnemysTurn, 2, kNoPill, true,
                                   RoundStates::PlayersTurn},
-                      RemovalCase{"SkipInSetUp", RoundStates::SetUp, 2, false, true,
+                      RemovalCase{"SkipInSetUp", RoundStates::SetUp, 2, kNoPill, true,
                                   RoundStates::PlayersTurn},
-                      RemovalCase{"HammerInPlayersTurn", RoundStates::PlayersTurn, 2, true, false,
+                      RemovalCase{"SwallowFirstInPlayersTurn", RoundStates::PlayersTurn, 3, 0, true,
+                                  RoundStates::EnemysTurn},
+                      RemovalCase{"SwallowSecondInPlayersTurn", RoundStates::PlayersTurn, 3, 1,
+                                  true, RoundStates::EnemysTurn},
+                      RemovalCase{"SwallowThirdInPlayersTurn", RoundStates::PlayersTurn, 3, 2, true,
+                                  RoundStates::EnemysTurn},
+                      RemovalCase{"SwallowSecondInEnemysTurn", RoundStates::EnemysTurn, 3, 1, true,
                                   RoundStates::PlayersTurn},
-                      RemovalCase{"HammerInEnemysTurn", RoundStates::EnemysTurn, 2, true, false,
+                      RemovalCase{"HammerInPlayersTurn", RoundStates::PlayersTurn, 2, 0, false,
+                                  RoundStates::PlayersTurn},
+                      RemovalCase{"HammerInEnemysTurn", RoundStates::EnemysTurn, 2, 0, false,
                                   RoundStates::EnemysTurn}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PillTest, SpilledPillsLeaveOneByOneAndOnlyTheLastOneEndsThePhase) {
+    Boot("Match");
+    const std::vector<engine::Ref<PillContainer>> boxes = Pills()->CurrentPillContainers();
+    ASSERT_EQ(boxes.size(), 2u);
+    PointAt(boxes[1]->transform().position());
+    Tap();
+    PointAt(boxes[0]->transform().position());
+    Tap();
+    ASSERT_EQ(State(), RoundStates::PlayersTurn);
+    // A copy, so that the indices below keep naming the same pills while the registry shrinks.
+    const std::vector<engine::Ref<Pill>> spilled = Pills()->CurrentPills();
+    ASSERT_EQ(spilled.size(), 5u);
+
+    struct Move {
+        std::size_t pill;
+        bool switchTurn;
+        RoundStates expected;
+    };
+    // Out of the order of spilling; the third pill to leave is hammered and keeps the turn.
+    const Move moves[] = {{2, true, RoundStates::EnemysTurn},
+                          {0, true, RoundStates::PlayersTurn},
+                          {4, false, RoundStates::PlayersTurn},
+                          {1, true, RoundStates::EnemysTurn},
+                          {3, true, RoundStates::OfferItems}};
+    std::size_t left = spilled.size();
+    for (const Move& move : moves) {
+        SCOPED_TRACE("pill " + std::to_string(move.pill));
+        Pills()->RemovePill(spilled[move.pill], move.switchTurn);
+        --left;
+        EXPECT_EQ(State(), move.expected);
+        EXPECT_EQ(Pills()->CurrentPills().size(), left);
+        EXPECT_EQ(TimesListed(Pills()->CurrentPills(), spilled[move.pill]), 0);
+    }
+    // Entered by the last box and by the second move; the hammered pill must not enter it again.
+    EXPECT_EQ(runtime.log().Count(LogLevel::Info, "玩家回合"), 2u);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
 
 TEST_F(PillTest, TheLoaderRefusesRoundsThatCannotBePlayedNamingTheFileAndTheRound) {
     struct Case {
